When one `<object>` sits inside another, as fallback content does, ParsePage assigns `<param>`s to the wrong element. A param of an inner `<object>` that is not of the plug-in's type is credited to the plug-in `<object>` around it. The inner `</object>` also ends the outer one, so params that follow it are lost.

A `<param>` should count only for the innermost `<object>` still open, and be dropped when that one is not the plug-in's. Otherwise the plug-in gets settings meant for something else and misses its own. Which elements are reported, and their order, must stay as they are.

The tokenizer remembers a single open `<object>` in openObject_, as one plus its index in document_.elements, with 0 for none. Element sets it when an `<object>` of the plug-in's type is pushed, a `<param>` is credited to whatever it points at, and EndTag sets it back to 0 on any `</object>`. That is right as long as objects are never nested. Nesting is ordinary HTML, though, because the content of an `<object>` is its fallback, and the fallback may well be another `<object>`.

Two separate faults follow from the single slot. First, an `<object>` whose type is missing or does not match mimeType_ fails the condition in Element and leaves no trace, so openObject_ still points at the outer plug-in and receives the inner params. Second, EndTag cannot tell whose end tag it has met. The inner `</object>` clears the slot, and the remaining params of the outer object find openObject_ at 0 and are dropped. The comment on PluginElement::params says that they are an `<object>`'s `<param>` children, and neither result fits that.

Take mimeType "application/x-foo" and a page with an outer `<object type="application/x-foo">`. It holds a param a, then an `<object type="image/png">` with a param b and its end tag, then a param c and the outer end tag. Today openObject_ becomes 1 at the outer tag and a goes to elements[0]. The image object changes nothing, so b goes to elements[0] as well. The first `</object>` sets openObject_ to 0 and c is lost. The element ends up with a and b, where it should have a and c.

The missing information is the chain of open objects, so I will replace the slot with a vector, openObjects_, with one entry per open `<object>` and the innermost last. An entry keeps the existing encoding of one plus the index, and 0 now marks an `<object>` that is not the plug-in's. For the same page the vector is {1} when a arrives, {1, 0} when b arrives and {1} again when c arrives. So a and c go to elements[0], and b meets an owner of 0 and is dropped.

Smaller remedies do not cover both faults. Setting openObject_ to 0 when a foreign `<object>` starts would keep b out, but c would still be lost. A depth counter for foreign objects would repair this example, yet it fails when both objects are of the plug-in's type. In that case the inner start tag overwrites 1 with 2, and the 1 has to be restored after the inner end tag. With the vector the entries are {1, 2} inside the inner object and {1} after it, so a later param reaches the outer element again. I keep indices rather than pointers for the reason the code already gives: a later push_back may move the storage of document_.elements.

Element has to record an `<object>` even when its type does not match, so the type test moves inside the branch for embed and object. The push into document_.elements still depends on the same test, so the reported elements, their attributes and their order stay as they are. An `<embed>` adds no entry to openObjects_, because only `</object>` removes one. An `<embed>` inside an `<object>` therefore leaves the params after it with that object, as today.

Malformed pages need some care. A stray `</object>` with nothing open is harmless today, since it only writes 0, but pop_back on an empty vector is undefined behaviour, so EndTag must check for that first. An inner foreign `<object>` that is never closed now keeps the params after it from the outer one. I accept that, because those params do lie inside the inner object. A param without a name is still dropped, and one without a value still gets an empty string.

The tests should pin down the params by name, since the number of elements is the same before and after. I would cover a foreign object inside a plug-in object with params before, inside and after it, and the same layout with two plug-in objects. I would also cover a stray `</object>` ahead of a plug-in object, whose params must still arrive. ParsePage keeps its signature, so callers notice only the corrected params.

@@ -4,7 +4,8 @@
  * attributes, and hands both to Element, where it is decided what goes into the result. The
  * reading methods share one cursor and one line count, so each must leave the cursor just behind
  * what it consumed. Script text in particular can be read only once the start tag's '>' has been
- * passed.
+ * passed. Element and EndTag together track which <object>s are open, so that a <param> goes to
+ * the innermost one.
  */
 #include "tools/npzhost/page/page_document.h"
 
@@ -226,34 +227,46 @@
       TextUntilEndTag(tag.name);
       return;
     }
-    const std::string* type = FindAttribute(tag.attributes, "type");
-    // An <object> or <embed> without a type attribute is passed over, even if its other attributes
-    // point to the plug-in.
-    if ((tag.name == "embed" || tag.name == "object") && type && EssenceOf(*type) == mimeType_) {
-      document_.elements.push_back(PluginElement{tag.name, tag.attributes, {}, line});
-      // The size after the push is the index plus one, leaving 0 for "none": the first element
-      // gives 1, and its params go to elements[0]. An index stays good when a later push_back
-      // moves the vector's storage; a pointer would not.
-      if (tag.name == "object") openObject_ = document_.elements.size();
+    if (tag.name == "embed" || tag.name == "object") {
+      // An <object> or <embed> without a type attribute is not reported, even if its other
+      // attributes point to the plug-in.
+      const std::string* type = FindAttribute(tag.attributes, "type");
+      const bool isPlugin = type && EssenceOf(*type) == mimeType_;
+      if (isPlugin) {
+        document_.elements.push_back(PluginElement{tag.name, tag.attributes, {}, line});
+      }
+      // An <object> of another type is noted too, or its params and its end tag would be taken for
+      // those of the <object> around it. The size after the push is the index plus one, leaving 0
+      // for "not the plug-in's": the first element gives 1, and its params go to elements[0]. An
+      // index stays good when a later push_back moves the vector's storage; a pointer would not.
+      if (tag.name == "object") openObjects_.push_back(isPlugin ? document_.elements.size() : 0);
       return;
     }
-    if (tag.name == "param" && openObject_) {
+    if (tag.name == "param" && !openObjects_.empty()) {
+      const size_t owner = openObjects_.back();
       const std::string* name = FindAttribute(tag.attributes, "name");
       const std::string* value = FindAttribute(tag.attributes, "value");
-      // A param without a name is dropped, one without a value gets an empty string.
-      if (name) document_.elements[openObject_ - 1].params.emplace_back(*name, value ? *value : "");
+      // A param without a name is dropped, as is one whose <object> is not the plug-in's. One
+      // without a value gets an empty string.
+      if (owner && name) {
+        document_.elements[owner - 1].params.emplace_back(*name, value ? *value : "");
+      }
     }
   }
 
   void EndTag(const std::string& name) {
-    if (name == "object") openObject_ = 0;
+    // Closes the innermost <object>, so that the one around it gets the <param>s again. A stray
+    // end tag has nothing to close.
+    if (name == "object" && !openObjects_.empty()) openObjects_.pop_back();
   }
 
   const std::string& html_;
   const std::string mimeType_;
   size_t at_ = 0;
   int line_ = 1;
-  size_t openObject_ = 0;  // 1 + index of the <object> whose <param>s come next
+  // One entry for each open <object>, the innermost last: 1 + its index in document_.elements, or
+  // 0 if it is not the plug-in's.
+  std::vector<size_t> openObjects_;
   PageDocument document_;
 };
 
